Reading an exchange record looks up each of its sixteen wire keys separately. A key the server leaves out therefore costs a search of the whole object that finds nothing. The names are also bare string literals at the point of use, so a misspelt one compiles and quietly leaves its field empty. This is easy to get wrong here, because the record's own member is spelled `brokarageType` while the incoming key is `brokerageType`.

Please have the record's keys found in one pass over the object, and have the build reject a field read by a name that is not among the record's known keys. Resulting records and read errors should stay as they are.

`ExchangeData::fromJson` asks the `json::Object` view for one key at a time, sixteen times in all. The view remembers where the last key was found and starts the next search after it, wrapping round at the end. That is cheap when every key is present and in the expected order. It is not cheap for an absent key, because the search has to pass every field before it can answer that there is none. Most of these fields are optional, so absent keys are a normal input. I don't expect exchange lists to be long, so the saving per reply is probably modest, but the searches are pure waste.

The second problem matters more to whoever maintains this code. The names are plain literals passed to `o.text`, `o.integer` and the rest, and an absent key is a legal answer for nearly all of them. If someone writes `o.text("brokarageType")` to match the member on the left, the code compiles, `brokarageType` stays empty, and nothing complains. `isCallPut` is the exception, since its absence throws.

The reading kit already has what is needed. `json::Keys` holds a fixed list of names and turns a name into its place at compile time, and a name outside the list does not compile. `json::Fields` takes an object and such a list and finds all the listed fields in one walk. It offers every kind of read used here: `lenientNumber`, `text`, `integer`, `textList` and `boolean`. So I put the sixteen names in a constant called `wireKeys`, build a `Fields` at the top of `fromJson`, and read each member through it.

I considered three other ways. Reordering the calls to match the server more closely would not help with absent keys. `Object::forEachField` also makes a single walk, but it hands over repeated keys as often as they occur, so I would have to write the dispatch and the first-one-wins rule by hand. Going further and letting the list reader skip the object view for each row would need `keys` and `fromFields` declared on `ExchangeData` itself. That is a change to the record's interface, which this need does not justify.

Take `{"exchangeId": 5, "name": "A", "isCallPut": false}` as an input. Today three lookups succeed, and the other thirteen each go round the three fields and find nothing. With the new lines, one walk over the three fields notes where they are, and the other thirteen reads return nothing without searching. The record is the same both ways: the id is the integer 5, the name is "A", `orderType` is empty, the other optional wire fields are absent, and `isCallPut` is false.

Errors need the same care. Take `{"exchangeId": 5, "size": "10"}`, where `size` is text and `isCallPut` is missing. Today `o.integer("size")` throws a `ReadError` naming `size` before the `isCallPut` check is reached. `Fields` follows the same rules as `Object`: absent and null are both nothing, and a value of the wrong kind fails naming its key when that field is asked for. Because I keep the reads in their present order, `size` is still the key reported. The check that throws "required, got nothing" stays as it is and still tests the same `callPut` optional.

Repeated keys are the remaining edge case. Both readers let the first occurrence win, so an object with two `name` fields gives the first one before and after. Unknown keys are ignored in both. Key order in the document does not affect the result either, since the walk matches names wherever they stand.

The compile-time check has a limit worth stating. It catches a read that names something outside `wireKeys`, but it cannot know whether the list itself spells a key the way the server does. That is why I put a comment at the list saying that `brokerageType` is the incoming spelling and that the record's member and its written form say `brokarageType`. I don't use the list for writing, because the two sides differ in exactly that key. The constant needs `<array>` and `<string_view>`, which I include directly, and the opening comment should mention the single walk.

Tests should pin the results, since those must not move. One object with all sixteen keys should fill every wire field, and the same object with its keys shuffled should give the same values. The small object above should leave the optional fields absent. A text under `size` should fail naming `size` even when `isCallPut` is missing, while a null `isCallPut` alone should fail naming that key. Finally, an incoming `brokarageType` should be ignored and `brokerageType` should be read.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes exchange records, hands out their row keys and defines when two records are the
- * same exchange. Reading sets up both the wire fields and the starting form state, while writing
- * leaves the form state out. Equality looks at the exchange id alone, whereas the key tells apart
- * records that were made separately.
+ * same exchange. Reading finds its keys in one walk over the object and sets up both the wire fields
+ * and the starting form state, while writing leaves the form state out. Equality looks at the
+ * exchange id alone, whereas the key tells apart records that were made separately.
  */
 #include "model/exchangeListModelClass.h"
 
+#include <array>
 #include <atomic>
+#include <string_view>
 
 #include "model/NumText.h"
 
@@ -14,6 +16,20 @@
 
 using json::orNull;
 using nlohmann::ordered_json;
+
+// The keys an exchange is read from; asking for one that is not listed does not compile.
+// "brokerageType" is the spelling that comes in, whereas the record's member and its written form
+// say "brokarageType", so this list does not serve for writing.
+constexpr json::Keys wireKeys(std::array<std::string_view, 16>{
+    "exchangeId", "name", "tradeAttribute",
+    "highLowBetweenTradeLimit", "highLowBetweenTradeLimitValue",
+    "oddLotTrade", "oddLotTradeValue",
+    "brokerageType",
+    "autoTickSize", "autoTickSizeValue",
+    "size", "orderType",
+    "autoLotSize", "autoLotSizeValue",
+    "status", "isCallPut",
+});
 
 std::uint64_t freshRowKey() {
     static std::atomic<std::uint64_t> last{0};
@@ -23,25 +39,28 @@
 }
 
 ExchangeData ExchangeData::fromJson(const json::Object& o) {
+    // One walk finds all the keys, so a key the server leaves out costs no search of its own. A value
+    // of the wrong kind fails only when its field is read below, in that order.
+    const json::Fields fields(o, wireKeys);
     // Default construction already draws a fresh key, so reading the same exchange twice gives two
     // equal records with different keys.
     ExchangeData e;
-    e.exchangeId = o.lenientNumber("exchangeId");
-    e.name = o.text("name");
-    e.tradeAttribute = o.text("tradeAttribute");
-    e.highLowBetweenTradeLimit = o.integer("highLowBetweenTradeLimit");
-    e.highLowBetweenTradeLimitValue = o.text("highLowBetweenTradeLimitValue");
-    e.oddLotTrade = o.integer("oddLotTrade");
-    e.oddLotTradeValue = o.text("oddLotTradeValue");
-    e.brokarageType = o.text("brokerageType");
-    e.autoTickSize = o.integer("autoTickSize");
-    e.autoTickSizeValue = o.text("autoTickSizeValue");
-    e.size = o.integer("size");
-    e.orderType = o.textList("orderType");
-    e.autoLotSize = o.integer("autoLotSize");
-    e.autoLotSizeValue = o.text("autoLotSizeValue");
-    e.status = o.integer("status");
-    std::optional<bool> callPut = o.boolean("isCallPut");
+    e.exchangeId = fields.lenientNumber(wireKeys("exchangeId"));
+    e.name = fields.text(wireKeys("name"));
+    e.tradeAttribute = fields.text(wireKeys("tradeAttribute"));
+    e.highLowBetweenTradeLimit = fields.integer(wireKeys("highLowBetweenTradeLimit"));
+    e.highLowBetweenTradeLimitValue = fields.text(wireKeys("highLowBetweenTradeLimitValue"));
+    e.oddLotTrade = fields.integer(wireKeys("oddLotTrade"));
+    e.oddLotTradeValue = fields.text(wireKeys("oddLotTradeValue"));
+    e.brokarageType = fields.text(wireKeys("brokerageType"));
+    e.autoTickSize = fields.integer(wireKeys("autoTickSize"));
+    e.autoTickSizeValue = fields.text(wireKeys("autoTickSizeValue"));
+    e.size = fields.integer(wireKeys("size"));
+    e.orderType = fields.textList(wireKeys("orderType"));
+    e.autoLotSize = fields.integer(wireKeys("autoLotSize"));
+    e.autoLotSizeValue = fields.text(wireKeys("autoLotSizeValue"));
+    e.status = fields.integer(wireKeys("status"));
+    std::optional<bool> callPut = fields.boolean(wireKeys("isCallPut"));
     // isCallPut is a plain bool that cannot hold "absent", so a missing value ends the read with
     // an error and no record is returned.
     if (!callPut) throw json::ReadError("isCallPut", "required, got nothing");
